When settings are opened from the desktop launcher and the Settings host is slow to start, the user sees nothing for up to a minute. The launch looks dead, which invites another click. If the host has not published its address about five seconds after being launched, the desktop start should show one notification saying that the settings are still starting and need not be opened again. Quick starts should bring no such message, the failure notifications should stay as they are, and the plain command-line start should send no desktop notification.

The start of the Settings host is a polling loop. After startDetachedProcess returns the new pid, the code sets a deadline of kStartTimeout, which is 60 seconds, and looks every 20 ms for the address that this pid publishes. It gives up when the process dies or the deadline passes. Nothing is said while the loop runs. That is fine in a terminal, where the user sees a command still working. It is poor for startSettingsFromDesktop, which exists because nobody reads the error stream of a launcher.

The desktop variant already sends a notification when the phone does not run and when startSettings throws a PhonectlError. Both cover an end state. The long wait in between has no message, and the comment on kStartTimeout says that ASan builds start slowly, so a wait of several seconds is something the code already expects. A user who sees no reaction will probably click again. Because the first host has no address yet, that second click probably launches another host instead of reusing the first one. I don't intend to change the reuse rule here, but telling the user that the start is under way removes the main reason for clicking twice.

The moment to speak is known only inside the loop, while the decision to speak belongs to the desktop variant. I therefore move the body of startSettings into a helper in the anonymous namespace, openSettings, which takes an extra std::function<void()> named onSlowStart. startSettings becomes a call with nullptr, and startSettingsFromDesktop passes a lambda that calls notifyDesktop. The signatures of the two public functions stay the same, so Phonectl.cpp, which picks between them with fromDesktop, needs no change.

A bool parameter would also work, but it would put notification texts into the polling code, whereas today they all sit in startSettingsFromDesktop. Another option is a timer thread around startSettings in the desktop variant. That would need cancelling and joining on both the success and the failure path, only to measure something the loop can check on each pass. Sending a notification at the start of every launch would be simplest, but it would bother users whose host is ready almost at once.

I set the threshold, kSlowStart, to five seconds. It is long enough for an ordinary start to finish silently and far below the 60 second limit. Take a host that publishes its address 12 seconds after launch. Under the present code, the desktop user sees nothing for those 12 seconds. With the new code, a notification appears after about 5 seconds, and the address is still returned at about 12. For a host that is ready after 400 ms, neither version shows anything, because the function returns long before slowAt.

Failures need the right order. The check for a dead process or a passed deadline comes before the slow check in each pass, so a host that dies after one second produces only the existing failure notification. A host that dies after seven seconds produces the slow notice first and then the failure notification, which is why the text promises another message if the settings do not start. The toldSlow flag is set before the callback runs, so the passes that follow every 20 ms cannot repeat the notice.

The callback runs on the polling thread, so a slow notification service would delay the next look at the address by the length of that call. I accept this, because it happens at most once per start. The deadline is computed before the loop and does not move, and the next pass looks for the address before it considers giving up, as the order of the loop probably already ensures. The opening comment of the file also has to mention the new notice, since it describes what the desktop variant adds.

A test should pin down the count and the condition. With a stand-in host that delays its address past five seconds, the desktop start should send exactly one slow notice and still return the address. With a prompt host it should send none. The same delayed host started through startSettings should cause no notification at all. A host that exits before the threshold should give only the failure message.

@@ -5,8 +5,8 @@
  * one expected pid. startSettings reuses such a host. Otherwise it launches the host detached,
  * with output in settings.log, and polls every 20 ms until the new pid publishes its address. It
  * gives up with the log's last lines when the process dies or a minute passes.
- * startSettingsFromDesktop adds desktop notifications, and stopSettings sends SIGTERM and waits up
- * to ten seconds.
+ * startSettingsFromDesktop adds desktop notifications: one for a failure, and one for a launch that
+ * is still going on after five seconds. stopSettings sends SIGTERM and waits up to ten seconds.
  */
 #include "apps/phonectl/SettingsLauncher.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 // ASan builds start slowly.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// A launch that takes longer than this is reported to a desktop user, who otherwise sees nothing
+// happen after the click.
+constexpr auto kSlowStart = std::chrono::seconds(5);
 // After this much time stopSettings returns even if the host is still alive; it never sends a
 // stronger signal.
 constexpr auto kStopTimeout = std::chrono::seconds(10);
@@ -61,9 +65,9 @@
     return address.empty() ? std::nullopt : std::optional<std::string>(address);
 }
 
-}
-
-std::string startSettings(const std::filesystem::path& root, uint16_t port)
+// The work of startSettings. onSlowStart, if there is one, is called once when the launched host
+// has no address after kSlowStart; the wait then goes on as before.
+std::string openSettings(const std::filesystem::path& root, uint16_t port, const std::function<void()>& onSlowStart)
 {
     if (!runningSupervisor(root))
         throw PhonectlError("the phone at " + root.string() + " is not booted (phonectl boot first)");
@@ -79,7 +83,10 @@
     auto files = InstalledFiles::fromPhonectl();
     pid_t host = startDetachedProcess({ files.settingsHost().string(), "--root", root.string(), "--port", std::to_string(port),
         "--web", files.webFolder().string() }, logPath(root));
-    auto deadline = Clock::now() + kStartTimeout;
+    auto launched = Clock::now();
+    auto deadline = launched + kStartTimeout;
+    auto slowAt = launched + kSlowStart;
+    bool toldSlow = false;
     for (;;) {
         // Passing host makes the loop ignore files from an earlier host that still name another
         // pid.
@@ -91,8 +98,20 @@
             kill(host, SIGTERM);
             throw PhonectlError("the Settings app of " + root.string() + " did not start:" + lastLinesOf(logPath(root), 5));
         }
+        // This comes after the failure check, so a host that is already dead is never called slow.
+        if (onSlowStart && !toldSlow && Clock::now() >= slowAt) {
+            toldSlow = true;
+            onSlowStart();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+}
+
+std::string startSettings(const std::filesystem::path& root, uint16_t port)
+{
+    return openSettings(root, port, nullptr);
 }
 
 std::string startSettingsFromDesktop(const std::filesystem::path& root, uint16_t port)
@@ -106,7 +125,10 @@
         throw PhonectlError("Hushline is not running (no phone runs at " + root.string() + "), so its settings cannot open. " + how);
     }
     try {
-        return startSettings(root, port);
+        return openSettings(root, port, [] {
+            notifyDesktop("The settings are still starting",
+                "This takes longer than usual; there is no need to open them again. If they do not start, another message says so.");
+        });
     } catch (const PhonectlError& failure) {
         notifyDesktop("Hushline's settings did not open", failure.what());
         // The error is rethrown after the notification so the command still fails with the same
